When a database is opened through a symbolic link, a hot journal left by a killed writer goes unnoticed, so the file is treated as having no interrupted change and a read-only open can fail. Such a journal should be found and rolled back as it is for a directly named file.

RollBackInterruptedChange builds the journal's name by appending "-journal" to sysFile exactly as the caller spelled it. If JournalHoldsSomething finds nothing under that name, the function returns TInterruptedChange::None before it opens any connection. SQLite does not use the caller's spelling when the path is a symbolic link: it follows the link and keeps the journal beside the target, under the target's name. The early check therefore looks in the wrong place for a linked database. The engine's read-only open calls this function so that a hot journal is gone before it reads, and in this case it gets no help.

Suppose /data/current.db is a link to /data/march.db, and a killed writer has left a non-empty /data/march.db-journal. Today the function checks /data/current.db-journal, finds no such file and returns None. With the link resolved first, it checks /data/march.db-journal, sees that it holds something and goes on to sqlite3_open_v2. For a plain /data/march.db with no links in its path, the journal name is /data/march.db-journal both before and after.

I resolve the path with std::filesystem::canonical, which also handles chains of links and links among the parent directories. Dropping the early check and always opening a writable connection would avoid the naming question, but every read-only open would then pay for a second connection even when no journal exists. Asking SQLite for the resolved name has the same cost, because it needs an open connection. I keep passing sysFile to sqlite3_open_v2, since SQLite follows the link itself. When canonical fails, for example on a missing file or a dangling link, the name is built from sysFile as it is now, and the error_code overload keeps that failure from becoming a filesystem exception.

A test should put a hot journal beside a database, call the function through a symbolic link to that database, and expect RolledBack and the last committed rows. It should also check that a link to a database without a journal still gives None, and that a missing file with no journal does too. The link handling depends on how SQLite is built, so it still has to be checked that the bundled version follows links, as default Unix builds of current versions do.

@@ -3,8 +3,10 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <sys/stat.h>
 
@@ -22,6 +24,16 @@
   return true;
 }
 
+// SQLite follows a symbolic link to the database and keeps the journal beside the file that
+// the link leads to, under that file's name: look for the journal where SQLite puts it.
+std::string JournalPath(const std::string& sysFile) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(sysFile, ec);
+  // A path that does not resolve (a missing file, a dangling link) is taken as it was given.
+  if (ec) return sysFile + "-journal";
+  return target.string() + "-journal";
+}
+
 bool JournalHoldsSomething(const std::string& journal) {
   struct stat st {};
   return ::stat(journal.c_str(), &st) == 0 && st.st_size > 0;
@@ -29,7 +41,7 @@
 }  // namespace
 
 TInterruptedChange RollBackInterruptedChange(const std::string& sysFile, std::string* why) {
-  const std::string journal = sysFile + "-journal";
+  const std::string journal = JournalPath(sysFile);
   if (!JournalHoldsSomething(journal)) return TInterruptedChange::None;
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(sysFile.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
